When someone mistypes a long option, such as --verison for --version, the program only says that the option is unknown. The user has to open the help to find the right spelling, although the program knows its own option words. Please have the refusal also name the option that was probably meant, when exactly one is a single typing mistake away: a character wrong, missing or extra, or two neighbours swapped. Where no option or several are that close, or fewer than three characters follow the dashes, the refusal should read as it does today.

When `find_word` returns null for a long option, `next` refuses the line with "unknown option '", the name as typed and a closing quote. That text is correct but gives no help with the commonest cause, a typing mistake. The parser has every valid word at hand at that moment, in `options_` and in `standard_options`, so it can name the likely one at no cost to a correct command line.

I need a definition of "close" that is strict enough to avoid silly suggestions. A full edit distance with a threshold would need a table and a tuned limit, and it would start to offer words that merely look similar. One mistake is enough: a wrong, missing or extra character, or two neighbours swapped. It can be decided without a table. I strip the common start and then the common end from both words, and look at what is left. At most one character on each side means a single wrong, missing or extra character, and two characters on each side count only if they are each other's reverse.

The comment in `find_word` says that the comparison goes byte by byte because a compare call would be one more C library function to bind at every start. My comparison has to respect that too, so I don't want `==` on string views or `substr`, which can throw. The `starts_with` lambda already holds almost the loop I need. I turn it into `shared_start`, which returns how many bytes two words have in common from the start, and move the comment there. `find_word` then skips an option when `shared_start(option.word, word) < word.size()`. This is the same condition as before: a typed word longer than the option can never reach its own size, and any differing byte stops the count early.

Take `--verison`. Today the message is "unknown option '--verison'". With the change, `version` and `verison` share "ver", which leaves "sion" and "ison". The common end "on" goes next, which leaves "si" and "is", and these are a swap. The message becomes "unknown option '--verison'; did you mean '--version'?".

For `--versionn=3`, the name ends before the '=', so the comparison sees `versionn`. After the shared start, nothing is left of `version` and one "n" is left of the typed word, so `--version` is suggested as well. Whether that option takes a value is not the question here, because the user first has to get the word right. By contrast, `--zz` has only two characters after the dashes, so its message stays "unknown option '--zz'". With words that short, one mistake is half the word or more, and a suggestion would be little better than a guess.

If a program had both `from` and `form`, then `--frm` would be one missing character away from each. Picking the first would depend on table order and could mislead, so `likely_meant` returns an empty view as soon as it finds a second match, and the plain refusal follows. An option with a letter alone has an empty word, and it can't match because the typed word has at least three characters. An option is only ever suggested and never taken: accepting a guess could run something the user did not ask for.

The suggestion belongs in the problem text passed to `refuse`, not in a new kind of message. The refusal keeps its two-line form, and the line that points to `--help` needs no change. The first line of a refusal is also logged, so the suggestion reaches the log too, which is useful to a sysop who mistyped an option in a door's setup. The private members are declared in the header, so the new helpers are free functions in the anonymous namespace, and `likely_meant` receives `options_` as an argument.

Tests should pin the exact message for each of the four kinds of mistake, for a typo with a value after '=', and for a typo of one of the program's own options. They should also pin the unchanged message for a two-character word, for a word two mistakes away and for one that is equally close to two options. Shortened words deserve a check as well, since `find_word` now compares through `shared_start`. I still have to check that no existing test expects the plain refusal for a word one mistake away from a real option.

@@ -20,6 +20,42 @@
     {help_id, "help", 'h', Takes::nothing},
     {version_id, "version", '\0', Takes::nothing},
 };
+
+// How many bytes two words share from their start. Byte by byte: a compare call would be one C
+// library function more to bind at every start.
+std::size_t shared_start(std::string_view one, std::string_view other) {
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return at;
+}
+
+// Whether one typing mistake makes the one word of the other: a character wrong, missing or
+// extra, or two neighbours swapped.
+bool one_slip_apart(std::string_view word, std::string_view typed) {
+    const std::size_t start = shared_start(word, typed);
+    word.remove_prefix(start);
+    typed.remove_prefix(start);
+    while (!word.empty() && !typed.empty() && word.back() == typed.back()) {
+        word.remove_suffix(1);
+        typed.remove_suffix(1);
+    }
+    if (word.size() == 2 && typed.size() == 2) return word[0] == typed[1] && word[1] == typed[0];
+    return word.size() <= 1 && typed.size() <= 1;
+}
+
+// The option word an unknown one was probably meant to be; empty when none is one slip away, or
+// more than one is.
+std::string_view likely_meant(std::span<const Option> options, std::string_view typed) {
+    if (typed.size() < 3) return {};  // too short to tell a slip from another word
+    std::string_view meant;
+    for (std::span<const Option> table : {options, std::span<const Option>(standard_options)})
+        for (const Option& option : table) {
+            if (!one_slip_apart(option.word, typed)) continue;
+            if (!meant.empty()) return {};
+            meant = option.word;
+        }
+    return meant;
+}
 
 // One line put together from pieces; a word of absurd length is cut rather than spilling over.
 class Line {
@@ -50,18 +86,11 @@
 // The option a word names: written whole, or shortened as long as it names one option only, as
 // getopt_long reads it (and the shell programs' getopt).
 const Option* Parser::find_word(std::string_view word, std::string_view written) const {
-    // Byte by byte: a compare call would be one C library function more to bind at every start.
-    const auto starts_with = [](std::string_view whole, std::string_view start) {
-        if (start.size() > whole.size()) return false;
-        for (std::size_t at = 0; at < start.size(); ++at)
-            if (whole[at] != start[at]) return false;
-        return true;
-    };
     const Option* shortened = nullptr;
     int count = 0;
     for (std::span<const Option> table : {options_, std::span<const Option>(standard_options)})
         for (const Option& option : table) {
-            if (option.word.empty() || !starts_with(option.word, word)) continue;
+            if (option.word.empty() || shared_start(option.word, word) < word.size()) continue;
             if (option.word.size() == word.size()) return &option;
             shortened = &option;
             ++count;
@@ -125,8 +154,14 @@
         const char* equals = std::strchr(word, '=');
         const std::string_view name(word, equals ? static_cast<std::size_t>(equals - word)
                                                  : std::strlen(word));
-        found = find_word({name.data() + 2, name.size() - 2}, name);
-        if (!found) refuse(program_, {"unknown option '", name, "'"});
+        const std::string_view bare(name.data() + 2, name.size() - 2);
+        found = find_word(bare, name);
+        if (!found) {
+            const std::string_view meant = likely_meant(options_, bare);
+            if (!meant.empty())
+                refuse(program_, {"unknown option '", name, "'; did you mean '--", meant, "'?"});
+            refuse(program_, {"unknown option '", name, "'"});
+        }
         if (found->takes == Takes::value)
             take_value(equals ? equals + 1 : nullptr, name);
         else if (equals)
